When an image is saved into a file and the file system has too little room for the heap, the save finds out only after copying as much of the heap as fits. With a large heap, that means gigabytes written while the Lisp threads stand still, for a file that is then thrown away. A save to a file should ask for room for the heap's full size before writing any heap bytes, and fail at once with the existing result code 4 when refused. File systems that cannot reserve space must keep working, and the image layout must not change.

The heap part of a file save currently goes area by area. For each area with bytes, the loop seeks to the end of the file, rounds that position up to the chunk size, records it in `e.offset` and writes the area. The zylmalloc data follows in the same way. Nothing before the first write adds up how much the file will need, so the file system is never asked whether it fits.

The consequence shows on a nearly full disk. Take a 6 GB heap and 2 GB of free space. The present loop copies roughly 32 pieces of 64 MB, starting writeback for each one, until a write comes back short and `write_all` reports failure. The save then returns 4 and the new file is removed. The result is correct, but all of that copying is wasted, and the gc controller runs the save with the world stopped, so every Lisp thread waits for it.

The sizes are already settled before the first heap byte goes out. By then the areas have been rounded to whole chunks and merged, and `zylmalloc_bytes` is known. Only the start position is missing, and one seek to the end of the file supplies it. So I can work out the whole layout first, ask for the space in one call, and only then copy.

The question to the file system is `fallocate` with mode 0, over the range from the first heap position to the end of the last byte. I prefer that to reading the free space with `statvfs`, because such a figure can be stale as soon as another process writes, and it says nothing about a user's quota. A successful `fallocate` normally sets the blocks aside for this file, so the answer still holds while the copy runs.

I also decide against `posix_fallocate`. Where the file system has no support for reservation, the C library emulates it by touching every block of the range, which would add a slow pass over the file on exactly those systems. The plain call returns an error there, and I can ignore that error. The file already uses `sync_file_range`, so depending on another Linux call from `fcntl.h` adds no new kind of requirement.

Which errors count needs care. ENOSPC, EDQUOT and EFBIG say that the bytes do not fit on the disk, in the quota or within the file-size limit, and those make the save return 4. Any other error, EOPNOTSUPP above all, says nothing about room, so the save goes on and the writes decide as they do now. EINTR is retried, as `write_all` already does, since a signal must not silently skip the check.

Mode 0 also extends the file's length, and that rules out keeping the present loops. They find each position with a seek to the end, which after the reservation would land behind the reserved range and put every area after an empty stretch. FALLOC_FL_KEEP_SIZE would avoid this, but the reserved range and the written positions would then be computed in two separate places that have to agree. I would rather compute the positions once and let both the reservation and the writes use them.

That computation is nearly present already. The page-file branch lays areas one after another from position 0, subtracts the prefix to get each offset, and puts the zylmalloc data last. The file branch does the same from a rounded starting position, because rounding changes nothing after the first area when every size is whole chunks. One helper, `place_heap`, can therefore serve both branches: it takes the start, fills in the offsets and returns the end. The store's total becomes that end rounded to the granularity, which is the same sum as today.

A small example shows that the layout stays put. Suppose there is no prefix, the file ends at byte 101506 after the kernel data, the chunk is 65536, two areas hold 262144 and 65536 bytes, and the zylmalloc data takes 131072. The present loops place them at 131072, 393216 and 458752, and the file ends at 589824. The new code starts from the same rounded 131072, produces the same three positions and the same end, and first reserves 458752 bytes from 131072.

With an 8192-byte prefix in the same example, the end of the earlier data moves to 109698, which still rounds up to 131072. The first area's stored offset is then 122880 in both versions, since offsets count from the header. The writers need absolute positions, so they add the prefix back to the stored offset. In the store branch, with start 0, the subtraction wraps in unsigned arithmetic, and adding the prefix undoes it exactly.

`streamed_writer::write` asks for its position with a SEEK_CUR seek before every piece. Once the caller knows the position, it is simpler to pass it in, seek once at the start and advance `at` by each piece. The `sync_file_range` calls and the two remembered ranges keep working on the same numbers as before, so the bound on outstanding writeback is unaffected.

Two boundary cases matter. If there are no areas with bytes and no zylmalloc data, the start and end are equal, and `reserve_space` returns true without calling `fallocate`, which rejects a zero length; the file is not extended either. In a page-file save the heap does not go into the file at all, so that branch makes no reservation, and a mapping that cannot be created still returns 15.

One visible difference has to be accepted. On a file system that compresses data, the reservation may ask for the full uncompressed size, so a save that would only just have fitted after compression can now be refused. I think that is reasonable, because counting on compression to save an image is a gamble. The refusal also leaves the previous image intact, because the target is never opened for writing. Code 4 stays the answer, so whatever interprets the result needs no new case, but its description at the top has to mention missing room.

A test should first compare a saved image with the expected layout: the offsets of the areas and of the zylmalloc data, the chunk alignment and the file's length, with and without a prefix. For the refusal, lowering RLIMIT_FSIZE below the heap's size with SIGXFSZ ignored should give 4, no leftover new file and an untouched target. A page-file save should be checked too, because its offsets now come from the shared helper.

@@ -10,10 +10,14 @@
 //   intact. Any failure after the new file was created removes it.
 // - Every area's absolute file position, prefix included, is a multiple of
 //   the chunk size.
+// - The heap's room in the file is reserved before its first byte is
+//   written: a file system that cannot hold it refuses the save at once,
+//   one that cannot reserve is found full by the writes.
 // - The heap bytes are written in 64 MB pieces straight from the heap, each
 //   one's writeback started at once and at most two pieces' writeback
 //   outstanding: the copy and the disk overlap and dirty pages stay bounded.
-// - Result codes: 0 written, 3 cannot create, 4 write/seek/stream failure,
+// - Result codes: 0 written, 3 cannot create, 4 write/seek/stream failure
+//   or no room for the heap in the file system,
 //   10 bad prefix file, 11 too many areas or chunk below granularity,
 //   13 refused by the code storage, 15 no page-file mapping.
 // - With the page-file store the areas and the zylmalloc data go, one after
@@ -69,12 +73,13 @@
 class streamed_writer {
  public:
   explicit streamed_writer(int fd) : fd_(fd) {}
-  bool write(const void* data, uint64_t n) {
+  // Writes n bytes at the absolute file position at.
+  bool write(off_t at, const void* data, uint64_t n) {
+    if (::lseek(fd_, at, SEEK_SET) < 0) return false;
     auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
       uint64_t piece = n < kPiece ? n : kPiece;
-      off_t at = ::lseek(fd_, 0, SEEK_CUR);
-      if (at < 0 || !write_all(fd_, p, piece)) return false;
+      if (!write_all(fd_, p, piece)) return false;
       // Advice only: a refusal (a file system without it) costs nothing.
       ::sync_file_range(fd_, at, off_t(piece), SYNC_FILE_RANGE_WRITE);
       if (older_.length != 0)
@@ -82,6 +87,7 @@
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
       older_ = previous_;
       previous_ = {at, off_t(piece)};
+      at += off_t(piece);
       p += piece;
       n -= piece;
     }
@@ -100,6 +106,34 @@
 void collect_heap_info_proc(uint64_t start, uint64_t end, void* data) {
   auto* t = static_cast<area_table*>(data);
   t->count = collect_heap_info(start, end, t);
+}
+
+// Places the areas that keep bytes, then the zylmalloc data, one after
+// another from start. Start and every size are whole chunks, so every
+// position is chunk-aligned; the offsets recorded count from the header,
+// which follows the prefix. Returns the position after the last byte.
+uint64_t place_heap(area_table& t, header& h, uint64_t zylmalloc_bytes, uint64_t start, uint64_t prefix) {
+  uint64_t pos = start;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    auto& e = t.entries[i];
+    if (e.size == 0) continue;
+    e.offset = pos - prefix;
+    pos += e.size;
+  }
+  if (zylmalloc_bytes) h.zylmalloc_data_offset = pos - prefix;
+  return pos + zylmalloc_bytes;
+}
+
+// Reserves the file's blocks for [from, to), extending the file to to.
+// false only when the answer is that they do not fit (disk, quota or file
+// size limit); after any other error the writes decide.
+bool reserve_space(int fd, uint64_t from, uint64_t to) {
+  if (to <= from) return true;
+  int r;
+  do {
+    r = ::fallocate(fd, 0, off_t(from), off_t(to - from));
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 // The granularity the host maps files at.
@@ -291,49 +325,42 @@
           : 0;
 
   if (vmap_out) {
-    uint64_t total = zylmalloc_bytes;
-    for (uint32_t i = 0; i < n; ++i) total += table.entries[i].size;
+    uint64_t total = place_heap(table, h, zylmalloc_bytes, 0, uint64_t(prefix));
     total = image::round_up(total, granularity);
     store = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(total >> 32),
                                DWORD(total & 0xffffffffu), mapname);
     if (!store) return fail(15);
-    // Areas follow one another in the store; each size is whole chunks, so
-    // every position stays chunk-aligned.
-    uint64_t pos = 0;
     for (uint32_t i = 0; i < n; ++i) {
       auto& e = table.entries[i];
       if (e.size == 0) continue;
-      e.offset = pos - uint64_t(prefix);
-      if (!image::write_imagestore(store, pos, reinterpret_cast<const void*>(e.address), e.size))
+      if (!image::write_imagestore(store, e.offset + uint64_t(prefix),
+                                   reinterpret_cast<const void*>(e.address), e.size))
         return fail(4);
-      pos += e.size;
     }
     if (zylmalloc_bytes) {
-      h.zylmalloc_data_offset = pos - uint64_t(prefix);
-      if (!image::write_imagestore(store, pos, reinterpret_cast<const void*>(zylmalloc_heap.start),
-                                   zylmalloc_bytes))
+      if (!image::write_imagestore(store, h.zylmalloc_data_offset + uint64_t(prefix),
+                                   reinterpret_cast<const void*>(zylmalloc_heap.start), zylmalloc_bytes))
         return fail(4);
     }
-  }
-  streamed_writer heap_out(fd);
-  for (uint32_t i = 0; i < n && !vmap_out; ++i) {
-    auto& e = table.entries[i];
-    if (e.size == 0) continue;
+  } else {
     off_t at = ::lseek(fd, 0, SEEK_END);
     if (at < 0) return fail(4);
-    uint64_t pos = image::round_up(uint64_t(at), chunk);
-    if (::lseek(fd, off_t(pos), SEEK_SET) < 0) return fail(4);
-    e.offset = pos - uint64_t(prefix);
-    if (!heap_out.write(reinterpret_cast<const void*>(e.address), e.size)) return fail(4);
-  }
-  if (zylmalloc_bytes && !vmap_out) {
-    off_t at = ::lseek(fd, 0, SEEK_END);
-    if (at < 0) return fail(4);
-    uint64_t pos = image::round_up(uint64_t(at), chunk);
-    if (::lseek(fd, off_t(pos), SEEK_SET) < 0) return fail(4);
-    h.zylmalloc_data_offset = pos - uint64_t(prefix);
-    if (!heap_out.write(reinterpret_cast<const void*>(zylmalloc_heap.start), zylmalloc_bytes))
-      return fail(4);
+    uint64_t first = image::round_up(uint64_t(at), chunk);
+    uint64_t end = place_heap(table, h, zylmalloc_bytes, first, uint64_t(prefix));
+    if (!reserve_space(fd, first, end)) return fail(4);
+    streamed_writer heap_out(fd);
+    for (uint32_t i = 0; i < n; ++i) {
+      auto& e = table.entries[i];
+      if (e.size == 0) continue;
+      if (!heap_out.write(off_t(e.offset + uint64_t(prefix)), reinterpret_cast<const void*>(e.address),
+                          e.size))
+        return fail(4);
+    }
+    if (zylmalloc_bytes) {
+      if (!heap_out.write(off_t(h.zylmalloc_data_offset + uint64_t(prefix)),
+                          reinterpret_cast<const void*>(zylmalloc_heap.start), zylmalloc_bytes))
+        return fail(4);
+    }
   }
 
   if (::lseek(fd, prefix, SEEK_SET) < 0 || !write_all(fd, &h, sizeof h) ||
